The conversion of a classified-openings PGN file into the master file is tested against an ECO file that the system has to provide. Cover it with a small self-contained input, including an opening with a variation, and cover a source file that does not exist.

EcoFromDebiansFile takes its input from a fixed path under /usr/share, so what it proves about eco_master_from_pgn depends on what is installed on the machine. Where that file is absent, the test probably has nothing to convert. EcoFilesThatCannotBeRead runs make_eco and load_eco in an empty scratch folder, but it does not ask what the converter does when its source is missing. The header promises -1 in that case.

I write a two-game PGN file in the scratch folder and run it through eco_master_from_pgn and make_eco. Comparing the text of ecomast.txt would be more direct, but it would tie the test to the layout of the move text, which the header describes only loosely. Asking eco_classify for the name after playing the moves checks what matters: the name and the moves of an entry arrive together. Each game has its own ECO code, and the second game also has a Variation tag, so more than the Opening tag is exercised.

For the first game, playing "e4 c5" must give a name that begins with "B20 Sicilian defence". For the second, "e4 e5 Nf3 Nc6 Bb5 Nf6" must give a name that begins with "C65 Ruy Lopez" and contains "Berlin defence". I leave the separator between opening and variation unpinned, because the header shows it only by example. The converter must report 2 entries. Today neither input is tried here.

In EcoFilesThatCannotBeRead, converting "missing.pgn" must return -1. I put that call after make_eco and load_eco, because a converter that opened its target first could leave an ecomast.txt behind, and make_eco would then find a master file. The call also sits inside the existing stdout capture, so any message on standard output stays out of the test log, and the two searches for file names in that output still apply. The new test captures both output streams while it converts and builds, and it sets up the initial position before each line of moves.

@@ -72,9 +72,36 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(make_eco());
   EXPECT_FALSE(load_eco());
+  EXPECT_EQ(eco_master_from_pgn("missing.pgn", "ecomast.txt"), -1);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("ecomast.txt"), std::string::npos);
   EXPECT_NE(out.find("eco.htb"), std::string::npos);
+}
+
+// A small PGN file of classified openings, converted and built: each game
+// names its end position by its code, opening and variation.
+TEST_F(Records, EcoFromASmallPgnFile) {
+  write_file("openings.pgn",
+             "[ECO \"B20\"]\n[Opening \"Sicilian defence\"]\n\n1. e4 c5 *\n\n"
+             "[ECO \"C65\"]\n[Opening \"Ruy Lopez\"]\n[Variation \"Berlin defence\"]\n\n"
+             "1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 *\n\n");
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  int entries = eco_master_from_pgn("openings.pgn", "ecomast.txt");
+  bool built = make_eco();
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(entries, 2);
+  ASSERT_TRUE(built);
+  setup_initial_position();
+  ASSERT_TRUE(play_line("e4 c5"));
+  ASSERT_NE(eco_classify(), nullptr);
+  EXPECT_EQ(std::string(eco_classify()).find("B20 Sicilian defence"), 0u);
+  setup_initial_position();
+  ASSERT_TRUE(play_line("e4 e5 Nf3 Nc6 Bb5 Nf6"));
+  ASSERT_NE(eco_classify(), nullptr);
+  EXPECT_EQ(std::string(eco_classify()).find("C65 Ruy Lopez"), 0u);
+  EXPECT_NE(std::string(eco_classify()).find("Berlin defence"), std::string::npos);
 }
 
 // The classification made from Debian's ECO file names positions by their
